setNavigationBarHidden takes an animated argument, but the navigation stack ignores it and the bar vanishes or appears in one step either way. A screen that asks for an animated change gets an abrupt jump.

Please make the animated form slide the bar out over the top edge, or back in from above, over the usual transition time. navigationBarHidden() should report the new setting at once, and reversing the change midway should work. Unanimated calls must behave as they do today. A stack that is not in a window should still switch its bar immediately.

setNavigationBarHidden has an unnamed second parameter, and the comment above it admits that the argument is ignored. The body stores the flag in barHidden_ and copies it to bar_->hidden. A call with (true, true) therefore does exactly what a call with (true, false) does. The signature offers an option that does not exist, and that is the gap to close.

The screens of the application that hide the bar call setNavigationBarHidden(true) with one argument, and the header gives the second parameter the default false. They all take the unanimated path, so that path has to keep its present result: the flag is set, bar_->hidden is set before the call returns, and the bar stays in its normal place. Only a caller that passes true for animated should notice a difference.

Animator suits this job well. It runs the animation block immediately, so the model holds the end state. It draws each changed view from where it was drawn before the block to its new value, and it runs the completion after the duration. If the block moves the bar's frame, the renderer gets a slide without further work. I use kTransitionDuration, so that a bar hidden during an animated push takes the same time as the push.

The awkward part is the hidden property, which Animator does not interpolate. When the bar slides out, hidden must stay false until the slide ends, or there is nothing to see. When it slides in, hidden must become false first, with the bar already placed above the view. The two directions are therefore not mirror images, and only the slide out has closing work to do.

I considered fading alpha instead of moving the frame. A fade leaves the frame alone, so layout would need no care. However, the bar would then stay over the screen while it fades, and alpha would need restoring afterwards. Sliding moves the bar's model frame off the view at once, so the bar no longer covers the touches of the screen beneath it. It is also the movement one expects of a navigation bar on a phone.

The slide needs some state: which slide is the latest, and where the bar's top edge belongs now. The controller's members are declared in its header, and this state concerns only how the bar is drawn on the stack's own view. StackView is private to this source file and is the view the bar lies on, so the state fits there. It gets switchBar for an immediate change, slideBar for an animated one, and barY for layout.

Take a stack in a window on a screen 375 points wide, with the bar shown at y 20 and 44 points high. Today setNavigationBarHidden(true, true) sets bar_->hidden to true before it returns, and the frame stays at y 20. With the new behaviour, navigationBarHidden() is true on return, bar_->hidden is still false, and the model frame has its top at -44. After 0.35 seconds on the clock, bar_->hidden becomes true and the frame is back at y 20. The final state is the one an unanimated hide gives.

Overlapping calls need a slide number, and a check of the flag alone is not enough. Suppose a hide starts at 0, a show at 0.1 and another hide at 0.2 seconds, all animated. The first hide's completion runs at 0.35 and finds the setting hidden, so a test of the flag would let it cut off the third slide. With the counter, that completion carries 1 while barSlides_ is 3, so it does nothing. The bar is hidden by the third slide's completion at 0.55.

Reversing midway needs no extra arithmetic. If the bar is still sliding out when a show comes, bar->hidden is false, so slideBar does not put the bar back at -44 first. The animation then starts from where the bar is drawn at that moment. The same holds when one screen asks for the bar in viewWillDisappear and the next hides it in viewWillAppear. The bar is placed above the view and sent in, then sent out again before any time has passed, so it does not flash.

Repeating an animated request for the current setting should leave the bar alone. Without an early return, a second animated hide would start a new slide and postpone the moment the bar becomes hidden. An unanimated repeat is different: setNavigationBarHidden(true) during a slide out must hide the bar immediately. The early return therefore applies only when animated is true, and switchBar raises the counter so that the old completion finds itself superseded.

Layout is the other place that would break the slide. viewWillLayoutSubviews always sets the bar's frame to kStatusBarHeight, so a layout pass during a slide out would put the bar back in place while it is still visible. It has to use the y that StackView keeps. Animator goes on drawing a movement as long as the model still has the value it is moving to, so setting the same frame again during layout does not disturb the slide.

A stack without a window should not animate. A screen may hide the bar while the stack is being built, and a bar that nobody has seen should not be seen leaving. Before the view loads there is no bar at all, so only the flag is kept, and loadView applies it as it does now. If a subclass has put another view in place of StackView, the bar is switched directly, which is the present behaviour.

showsBackButton reads barHidden_, so it answers false as soon as a hide is requested, although the bar may still be drawn. I think that is right, because the model frame has already left and the control cannot be tapped. It deserves a comment, since the flag and the bar can now differ for a short time. The completion must also cope with a stack that has gone away, so it checks a weak pointer to the view before it touches any member, as transition does for the controller.

Tests should use a virtual clock and a stack in a window. They should check the flag, bar->hidden and the frame right after an animated hide and again after 0.35 seconds, and the frame after a layout pass in between. A show during a slide out must leave the bar visible at y 20 once both durations have passed, and the sequence of hide, show and hide must not end early. One case without a window and one unanimated case should confirm that the bar still switches before the call returns.

@@ -4,7 +4,8 @@
  * hand both to transition. That installs the new top's view, moves shown_ on, refreshes the bar
  * and leaves the closing steps to one closure, run immediately or when the animation ends. Until
  * the view has loaded only the child list changes, and loadView installs whichever screen is on
- * top by then.
+ * top by then. The bar's hidden setting changes at once too; when the change is animated, the bar
+ * follows it with a slide that StackView carries out.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -20,8 +21,16 @@
 
 namespace {
 
+// The bar's top edge while the bar is in place, and once it has slid out over the top of the
+// stack's view.
+constexpr double kBarInPlaceY = NavigationController::kStatusBarHeight;
+constexpr double kBarSlidOutY = -NavigationController::kBarHeight;
+
+Rect barFrame(double width, double y) { return Rect(0, y, width, NavigationController::kBarHeight); }
+
 // The stack's own view: no touch reaches the screens (nor the bar) while an
-// animated transition of its stack runs.
+// animated transition of its stack runs. It also shows and hides the bar that
+// lies on it, at once or with a slide.
 class StackView : public View {
  public:
   using View::View;
@@ -30,6 +39,45 @@
     if (nav && nav->isTransitioning()) return nullptr;
     return View::hitTest(p);
   }
+
+  // Where the bar's top edge belongs now: above the view while the bar slides out, else in place.
+  double barY() const { return barY_; }
+
+  // Shows or hides the bar at once. The end of a slide still under way then does nothing.
+  void switchBar(View& bar, bool hidden) {
+    ++barSlides_;
+    bar.hidden = hidden;
+    moveBar(bar, kBarInPlaceY);
+  }
+
+  // Slides the bar in from above, or out over the top edge. A bar that slides out is hidden only
+  // at the end, and is then put back in place, as switchBar leaves it.
+  void slideBar(const std::shared_ptr<View>& bar, bool hidden) {
+    const int slide = ++barSlides_;
+    // A bar that is still sliding out is not hidden yet: it turns round where it is drawn.
+    if (!hidden && bar->hidden) {
+      moveBar(*bar, kBarSlidOutY);
+      bar->hidden = false;
+    }
+    std::weak_ptr<Responder> weakSelf = weak_from_this();
+    auto finish = [this, weakSelf, bar, slide, hidden](bool) {
+      // This view can be gone by now, or a later change can have taken the bar over.
+      if (weakSelf.expired() || slide != barSlides_) return;
+      if (hidden) switchBar(*bar, true);
+    };
+    Animator::animate(
+        ViewController::kTransitionDuration, 0, AnimationCurve::EaseInOut,
+        [&] { moveBar(*bar, hidden ? kBarSlidOutY : kBarInPlaceY); }, finish);
+  }
+
+ private:
+  void moveBar(View& bar, double y) {
+    barY_ = y;
+    bar.setFrame(barFrame(bar.frame().width(), y));
+  }
+
+  double barY_ = kBarInPlaceY;
+  int barSlides_ = 0;  // changes of the bar so far; tells the end of a slide whether it is the latest
 };
 
 }  // namespace
@@ -53,7 +101,7 @@
 
 void NavigationController::loadView() {
   setView(std::make_shared<StackView>(Screen::main().bounds()));
-  bar_ = std::make_shared<NavigationBar>(Rect(0, kStatusBarHeight, Screen::main().width(), kBarHeight));
+  bar_ = std::make_shared<NavigationBar>(barFrame(Screen::main().width(), kBarInPlaceY));
   // The bar may have been hidden before it existed, so the remembered setting is applied here.
   bar_->hidden = barHidden_;
   bar_->backButton()->addTarget(this, &NavigationController::backButtonClick, ControlEvent::TouchUpInside);
@@ -93,6 +141,7 @@
 
 void NavigationController::backButtonClick() { popViewControllerAnimated(true); }
 
+// Goes by the setting: false as soon as the bar is told to hide, even while it still slides out.
 bool NavigationController::showsBackButton() const {
   return bar_ && !barHidden_ && !bar_->backButton()->hidden;
 }
@@ -102,7 +151,11 @@
   // resized, not just the top one.
   for (auto& c : childViewControllers())
     if (c->isViewLoaded() && c->view()->superview() == view().get()) c->view()->setFrame(view()->bounds());
-  if (bar_) bar_->setFrame(Rect(0, kStatusBarHeight, view()->bounds().width(), kBarHeight));
+  if (!bar_) return;
+  // A layout during a slide out must not pull the bar back into place, so the stack's view says
+  // where it belongs.
+  auto* stackView = dynamic_cast<StackView*>(view().get());
+  bar_->setFrame(barFrame(view()->bounds().width(), stackView ? stackView->barY() : kBarInPlaceY));
 }
 
 // Goes by the installed screen first, as the child list can already have a new top that transition
@@ -113,11 +166,22 @@
   return {};
 }
 
-// The second argument is ignored and the bar switches at once. Before the view loads only the flag
-// is kept.
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The flag changes at once. The bar slides when the change is animated and the stack is in a
+// window, and switches at once otherwise. Before the view loads only the flag is kept.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Asked again for the setting it has, an animated change leaves the bar, or its slide, alone.
+  if (animated && hidden == barHidden_) return;
   barHidden_ = hidden;
-  if (bar_) bar_->hidden = hidden;
+  if (!bar_) return;
+  auto* stackView = dynamic_cast<StackView*>(view().get());
+  if (!stackView) {
+    // A subclass has put another view in place of ours, which cannot slide the bar.
+    bar_->hidden = hidden;
+  } else if (animated && stackView->window()) {
+    stackView->slideBar(bar_, hidden);
+  } else {
+    stackView->switchBar(*bar_, hidden);
+  }
 }
 
 void NavigationController::pushViewController(const std::shared_ptr<ViewController>& vc, bool animated) {
